When a cell write is refused, the dialog does not always tell the user the truth. If the row's current values cannot be read, the user is still offered a reload, is not told about the failed read, and choosing the reload does nothing. A conflict whose values have since returned to the old ones is announced with an empty list of changes. A cleared date is shown as 30.12.1899, and so is any time. The dialog should admit the failed read, the reload should make a fresh attempt (a deleted row then leaves the list), and conflicts should read correctly.

CellWriteRefused runs after a guarded update has failed. It reads what the table holds now, builds a reason from that, and asks the user whether to reload the row or edit the value again. The reason and the reload both depend on that one read, so I start with what happens when it fails or returns something the message cannot use.

When ReadStoredColumns throws, the catch clears stored and goes on, and gone stays false. The reason then comes from SaveRefusalText, which speaks of the failed save and knows nothing of the failed read. If the user answers yes, gone is false and stored.size() is 0 while there is at least one changed column, so neither branch runs. The viewport is repainted, the function returns, and the typed value is still in the cell. The user asked for a reload and gets no sign that none took place.

The read and the answer are separated by a modal dialog, and a short lock or a dropped connection may well be over by the time the user answers. So a yes after a failed read deserves a second attempt. I put the read into a local lambda, readStored, which sets gone and stored and returns whether the table answered. The first call happens where the read is now, and the second happens only when the first failed and the user chose the reload. If the first read succeeded, the values the user was shown are the ones put into the row, with no second query.

The second attempt has three outcomes. If it brings values, the existing branch writes them into the row and accepts them. If it finds no record, the existing deletion branch removes the row. The user was not told of the deletion beforehand, but a reload of a record that no longer exists can only end that way. If it fails again, a new branch restores the user's place and leaves the typed value unsaved.

That last outcome must not be silent, so the first message announces it: the row could not be read just now, a reload will try once more, and if that fails too the typed value stays in its cell. I considered a second dialog after the second failure, or repeating the question until the read works. Repeating could hold the user in a loop while the database is away, and a second question would have no useful choice to offer. I also leave the text of the read exception out of the message, because EFirebirdError keeps the engine's wording for the error log.

The conflict branch has a different gap. For an EEditConflict with a complete read, it lists the columns whose stored value differs from Read. Another program can change a value from 10 to 12, cause the refusal, and put 10 back before this read. With stored at 10 and Read at 10, SameGuardedValue finds them equal, changed is empty, and sCellEditConflict is filled with an empty string. I collect changed before choosing the reason and use the conflict text only when there is something to name. Otherwise SaveRefusalText explains the exception, as it already does for a conflict whose values could not be read.

The third problem is in ShownStoredValue, which supplies the values quoted in that list. Every ftDateTime field goes through DateToStrDotted, whatever its DateKind is. Day numbers count from 30.12.1899, so a date that another program cleared, arriving as 0.0, probably appears as «30.12.1899». A time field holding 0.5 appears as the same date, although it means noon. With the new lines the cleared date gives «», the same as an emptied text, and 0.5 in a vdkTime field gives «12:00:00» through TimeToStrHMS.

RowValueFixedText already makes this distinction between midnight and no date, so I follow its rule and do not invent another. A field that carries both date and time still shows only its date, as it does now. A time that was cleared shows as midnight, because the number passed in is zero in both cases; telling the two apart would need a null to survive the read, which is a larger matter.

The size comparisons on stored still have to guard the branches that use the values. The lambda therefore clears stored both before a read and after a failed one, so a partial list can never be taken for a complete one. The answer no keeps its present course: without a complete read the row's stored values are left alone, and the next save is presumably checked against the same old values.

Tests should pin down the message for a failed first read, then a yes with the second read giving values, finding no record, and failing again; in the last case the typed value must still differ from the stored one. Another should refuse a write with an EEditConflict while the table holds the values originally read, and check that the message is not the conflict text with nothing in it. For the quoted values, a cleared date, a date with a value, and a time of 0.5 are enough.

@@ -482,7 +482,8 @@
 }
 
 // A value the table holds now, as the list's cells show it: a number with the column's marks and
-// decimals, a date in our dotted form.
+// decimals, a date in our dotted form (nothing when there is no date), a time as hours, minutes
+// and seconds.
 QString ShownStoredValue(TVTGrid* grid, const kv::TGuardedColumn& column, const QVariant& value)
 {
     if (column.Kind == kv::TGuardKind::Text)
@@ -492,8 +493,12 @@
     // Dates travel as Float values, so the kind alone cannot tell them from numbers; the grid's
     // field type decides.
     const int field = grid->FieldIndexByName(column.Column);
-    if (field != -1 && grid->GetField(field).FieldType == ftDateTime)
-        return kv::DateToStrDotted(value.toDouble());
+    if (field != -1 && grid->GetField(field).FieldType == ftDateTime) {
+        // The rule of RowValueFixedText: zero is midnight for a time but no date for a date.
+        if (grid->GetField(field).DateKind == vdkTime)
+            return kv::TimeToStrHMS(value.toDouble());
+        return value.toDouble() == 0 ? QString() : kv::DateToStrDotted(value.toDouble());
+    }
     for (TVTGridColumn* shown : grid->Columns())
         if (shown->FieldName().compare(column.Column, Qt::CaseInsensitive) == 0)
             return shown->NumberText(value.toDouble());
@@ -515,32 +520,47 @@
     // missing values from being used.
     QVariantList stored;
     bool gone = false;
-    try {
-        gone = !ReadStoredColumns(connection, table, key, keyValue, columns, stored);
-    } catch (const std::exception&) {
-        stored.clear(); // the refusal is said all the same; the row is not re-read
-    }
-    QString reason;
-    // A deleted row is the first explanation, whatever the failure was. Next comes a conflict,
-    // which names just the columns whose stored value differs from the one read; anything else is
-    // told from the exception itself.
-    if (gone) {
-        reason = QString::fromUtf16(kv::sCellRowDeleted);
-    } else if (dynamic_cast<const kv::EEditConflict*>(&failure) && stored.size() == int(columns.size())) {
-        QStringList changed;
+    // True when the table answered, be it with the values or with the record's absence.
+    const auto readStored = [&] {
+        stored.clear();
+        try {
+            gone = !ReadStoredColumns(connection, table, key, keyValue, columns, stored);
+        } catch (const std::exception&) {
+            stored.clear(); // the refusal is said all the same, and that the row was not read
+            return false;
+        }
+        return true;
+    };
+    const bool readDone = readStored();
+    // The columns of a conflict whose stored value differs from the one read. None is left when
+    // the old values are back in the table by now.
+    QStringList changed;
+    if (dynamic_cast<const kv::EEditConflict*>(&failure) && stored.size() == int(columns.size()))
         for (size_t i = 0; i < columns.size(); ++i)
             if (!kv::SameGuardedValue(columns[i].Kind, stored[int(i)], columns[i].Read))
                 changed << QStringLiteral("«%1» — «%2»").arg(columns[i].Caption,
                                                              ShownStoredValue(grid, columns[i], stored[int(i)]));
+    QString reason;
+    // A deleted row is the first explanation, whatever the failure was. Next comes a conflict that
+    // has changed columns to name; anything else is told from the exception itself.
+    if (gone)
+        reason = QString::fromUtf16(kv::sCellRowDeleted);
+    else if (!changed.isEmpty())
         reason = QString::fromUtf16(kv::sCellEditConflict).arg(changed.join(QStringLiteral(", ")));
-    } else {
+    else
         reason = kv::SaveRefusalText(failure, QStringLiteral("Введённое значение не сохранено и осталось в ячейке."));
-    }
+    // Said before the choice, since a reload may then fail as this read did.
+    if (!readDone)
+        reason += QStringLiteral(" Прочитать строку из таблицы сейчас не удалось. Если выбрать её загрузку, она будет"
+                                 " прочитана ещё раз; если не удастся и это, введённое значение останется в ячейке.");
     // The reason is plain text and the message is HTML, so the reason is escaped before the line
     // breaks are added.
     const int answer = kv::HtmlMsgQuestion(reason.toHtmlEscaped() + QStringLiteral("<br><br>")
                                            + QString::fromUtf16(kv::sCellRefusedChoice).toHtmlEscaped());
     if (answer == kv::TfDialogHtml::ResultYes) {
+        // The cause of a failed read may have passed while the user was reading the message.
+        if (!readDone)
+            readStored();
         if (gone) {
             // A place that points to the row being removed is replaced by one without a row, which
             // keeps the scroll position.
@@ -562,6 +582,9 @@
             // After the reload the row has no unsaved values left, so it will not be offered for
             // writing again.
             row->AcceptValues();
+            grid->RestorePlace(place);
+        } else {
+            // Not read this time either: as the message said, the typed value stays, unsaved.
             grid->RestorePlace(place);
         }
         grid->viewport()->update();
